In the basin picture, the legend lists attractors in label order and stops when the next one would pass the frame's bottom. The rest disappear without a word, even if one of them holds a large part of the starts, so a reader cannot tell that the legend is incomplete.

When the attractors do not all fit, the legend should name those with the most starts, still in label order. It should end with a line such as "5 more attractors, 1.0%", giving the number left out and their share. A legend that fits today should look exactly as it does now.

The legend is painted by a loop over `basin.Attractors` that calls `entry` for each attractor and breaks as soon as `y + metrics.height()` would pass `kTop + side`. The cut itself is sensible, because the picture has a fixed height and a longer list would run out of it. The trouble is that the cut is silent: nothing in the picture says that the list ended early.

The second weakness is which attractors are lost. `TBasin` keeps its attractors in label order, and labels are given by rotation, then period, then smallest section point. That order says nothing about how much of the picture an attractor covers. The loop therefore keeps the first labels and drops the last ones, and a dropped one may own the largest coloured area in the frame.

An example shows it. With a frame side of 400 and a font height of 18, a row takes 24 units, and the loop accepts a row while 24k + 18 is at most 400, so k runs from 0 to 15 and 16 attractors are listed. Take 20 attractors over 40,000 starts, with label 18 holding 12,000 of them. Today the legend names labels 0 to 15, and the attractor with 30% of the starts is not mentioned at all.

I want the legend to spend its rows on the attractors that matter most to the reader, and to account for the others. If all attractors fit, nothing changes. If they do not, the last row inside the frame becomes a summary, and the rows above it go to the attractors with the most starts. In the example that gives 15 named attractors, label 18 among them. If the five smallest have 80 starts each, the last row reads "5 more attractors, 1.0%", since 400 of 40,000 starts is 1%.

Making the picture taller or the legend two columns wide would be the other way out. Both change the size or the layout that an image and a page share, and neither has a natural limit, because a basin may tell apart up to `kMostAttractors` attractors. Some summary would be needed in the end anyway, so I leave the picture's dimensions alone. A summary without the choice by starts would be a smaller change, but it could then report that a third of the frame belongs to attractors it does not name.

The named attractors should still appear in label order. The window and the tool use the same labels, and a reader looking for label 7 expects it between its neighbours. So the selection sorts by `Starts` to decide who stays, and then sorts the survivors by `Label`. The first sort is a stable one: two attractors with equal numbers of starts keep their label order, the lower label wins the last free row, and the same basin always gives the same legend.

The selection has to know the number of rows before anything is painted, so the test inside the loop becomes a count. A list of n rows needs n heights and n - 1 gaps, which gives `(side + kLegendGap) / (metrics.height() + kLegendGap)`. For the example this is 406 / 24, or 16, the same 16 rows that the loop accepts today. The gap of 6 now matters in two places, so it gets a name instead of being repeated as a literal.

The boundary cases follow from comparing the number of attractors with that count. Exactly 16 attractors in 16 rows are all named and no summary appears. With 17, the summary takes one row and 15 are named, so two are left out. The summary can never speak of a single attractor, because giving up a row for it always displaces at least one more, and the plural in its text is therefore always right. An empty list gives no rows and no summary. The count must be at least 1 for the selection to be valid, which holds for a frame of 400 or more unless the font is taller than the frame.

The summary row gets no coloured square. It stands for several attractors with several colours, and any one square would claim a meaning it does not have. Its text still starts at the same x as the other texts. For this I split the text and the step down to the next row out of `entry` into a small lambda, `row`, and `entry` paints its square and then calls it. The square and text of an ordinary entry land where they do now, in the same order.

The unresolved entry stays outside the count, as it is today. After a full list `y` is at most 6 units below the frame, so that entry still begins in the bottom margin, and the summary does not push it further because it uses a row inside the frame. The unresolved share also stays separate from the summary: it counts starts that settled on nothing, whereas the summary counts starts that settled on attractors without a row. The summary computes its percentage from the sum of starts, not from rounded shares, so rounding errors do not add up.

The selection holds pointers into `basin.Attractors` and not copies, since each attractor carries a vector of section points. The pointers live only while the legend is painted, and the basin is a const reference for that whole time. `BasinDrawing` already requires that the basin outlive the drawing, so callers have nothing new to observe, and no signature changes.

A test should paint a basin with few attractors and confirm that its picture is unchanged. For the long legend, it could build a basin with more attractors than rows, give a late label most of the starts, and look for that label's colour in the legend's strip to the right of the frame. Since colours repeat after a number of labels, the test has to pick a label whose colour no other named attractor shares. The exact row count depends on the font, so a test should use a number of attractors well beyond any plausible count instead of relying on 16.

@@ -4,6 +4,9 @@
  * functions go through it, so an image and a page share one layout. FrameSide fixes the square's
  * side from the grid, and the picture's size and every position follow from it. Positions are in
  * the painter's own units; only the raster branch works in device pixels.
+ *
+ * The legend names every attractor when the frame is high enough for them. Otherwise it names those
+ * with the most starts, and its last row tells how many others there are and their share.
  */
 #include "BasinsPicture.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "diagram/DiagramPicture.h"
 #include "platform/canvas/DiagramAxes.h"
@@ -22,6 +28,8 @@
 // The margins around the frame hold the axes and titles, and the legend's width is added on the
 // right: a frame of 400 gives a picture of 780 x 520.
 constexpr int kLeft = 80, kTop = 50, kBottom = 70, kLegend = 300;
+// The space between two rows of the legend.
+constexpr int kLegendGap = 6;
 
 /// The frame's side: each start some whole number of pixels wide up to 400 pixels, beyond
 /// that one pixel per start up to 1200, and 1200 for larger grids (each pixel the nearest
@@ -41,6 +49,15 @@
       .arg(100 * basin.Share(a), 0, 'f', 1);
 }
 
+/// The last row of a legend without room for every attractor: how many it leaves out, and the
+/// share of the starts that settled on them.
+QString LeftOutText(const TBasin& basin, int attractors, std::int64_t starts) {
+  return QStringLiteral("%1 more attractors, %2%")
+      .arg(attractors)
+      .arg(100.0 * static_cast<double>(starts) / static_cast<double>(basin.StartCount()), 0, 'f',
+           1);
+}
+
 }  // namespace
 
 // Colours repeat after twelve labels, so label 12 looks like label 0. Negative labels must be
@@ -58,6 +75,35 @@
 QSize BasinPictureSize(const TBasin& basin) {
   const int side = FrameSide(basin.Settings.Cells);
   return {kLeft + side + kLegend, kTop + side + kBottom};
+}
+
+/// The attractors that the legend names, and the sums over the others.
+struct TLegendRows {
+  std::vector<const TBasinAttractor*> Named;  // in label order
+  int LeftOut = 0;                            // 0, or at least 2
+  std::int64_t LeftOutStarts = 0;             // the starts that settled on those left out
+};
+
+/// Shares out `rows` rows (at least 1): every attractor is named when they all fit; otherwise one
+/// row is kept for the summary and the others go to the attractors with the most starts.
+TLegendRows LegendRows(const TBasin& basin, int rows) {
+  TLegendRows legend;
+  for (const TBasinAttractor& a : basin.Attractors) legend.Named.push_back(&a);
+  if (legend.Named.size() <= static_cast<std::size_t>(rows)) return legend;
+  // Stable, so that of two attractors with equally many starts the lower label comes first.
+  std::stable_sort(legend.Named.begin(), legend.Named.end(),
+                   [](const TBasinAttractor* a, const TBasinAttractor* b) {
+                     return a->Starts > b->Starts;
+                   });
+  const auto rest = legend.Named.begin() + (rows - 1);
+  for (auto it = rest; it != legend.Named.end(); ++it) {
+    ++legend.LeftOut;
+    legend.LeftOutStarts += (*it)->Starts;
+  }
+  legend.Named.erase(rest, legend.Named.end());
+  std::sort(legend.Named.begin(), legend.Named.end(),
+            [](const TBasinAttractor* a, const TBasinAttractor* b) { return a->Label < b->Label; });
+  return legend;
 }
 
 void PaintBasins(QPainter& painter, const TBasin& basin) {
@@ -126,17 +172,22 @@
   const int x = kLeft + side + 20;
   int y = kTop;
   // Each call moves y down one row, so the order of calls is the order in the legend.
+  const auto row = [&](const QString& text) {
+    painter.drawText(x + square + 8, y + metrics.ascent(), text);
+    y += metrics.height() + kLegendGap;
+  };
   const auto entry = [&](QRgb colour, const QString& text) {
     painter.fillRect(QRect(x, y, square, square), QColor::fromRgb(colour));
-    painter.drawText(x + square + 8, y + metrics.ascent(), text);
-    y += metrics.height() + 6;
+    row(text);
   };
-  for (const TBasinAttractor& a : basin.Attractors) {
-    // Attractors that would pass the frame's bottom are left out. The unresolved entry skips this
-    // test and starts at most 6 units below the frame, in the bottom margin.
-    if (y + metrics.height() > kTop + side) break;
-    entry(BasinColour(a.Label), LegendText(basin, a));
-  }
+  // The rows that fit beside the frame; the last one needs no gap under it. The unresolved entry is
+  // not counted and starts at most kLegendGap units below the frame, in the bottom margin.
+  const int room = (side + kLegendGap) / (metrics.height() + kLegendGap);
+  const TLegendRows legend = LegendRows(basin, room);
+  for (const TBasinAttractor* a : legend.Named)
+    entry(BasinColour(a->Label), LegendText(basin, *a));
+  // Without a square, because the row stands for attractors of several colours.
+  if (legend.LeftOut > 0) row(LeftOutText(basin, legend.LeftOut, legend.LeftOutStarts));
   if (basin.Unresolved > 0)
     entry(BasinColour(kUnresolved), QStringLiteral("unresolved, %1%")
                                         .arg(100.0 * static_cast<double>(basin.Unresolved) /
